With DOVIRA_RESEND_UNANSWERED on, a request is sent again only when a server took all of it and then gave no byte of reply. A server that accepts the connection but fails while the request is being sent ends the call at once, even with other servers untried, and it is not recorded as unanswering. Please treat it as a server that gave no reply: mark it, and with the setting on go to the next server. If none connects, report the send failure and its stage. The trace should show the bytes sent, the mark and the reason for the resend.

The exchange loop treats its two transfers differently. When the first receive fails without a single byte, the code works out `no_reply`, marks the server with `sys_failover_mark`, and may go on to the next position of the order. When `SYS_send_n` fails, the only line that reacts is `if (!sent) return fail_in(REQ_ERR_SEND_CODE, REQ_STAGE_SEND, sent_rep);`. There is no mark and no look at `g_call.resend_unanswered`, so the call ends there.

That falls short of what the exchange promises its callers. The contract of `req_svr_msg` says that a server which accepted the connection and sent no byte of its reply is marked, and that with DOVIRA_RESEND_UNANSWERED the same request then goes to the next server. A server that resets the connection while the request is going out fits that description, yet the send path honours neither half of it.

The send case is also the safer of the two to repeat. After a silent receive, the server may have read and acted on the whole request, and the setting accepts that risk. After a failed send, the frame has not gone out whole, so the server lacks its end and probably cannot read the request at all. If the user has opted in to the riskier repetition, refusing this one makes little sense.

I want both paths to share one rule for blaming the server. The receive path already has the right conditions: the server must be known, which is `progress.port != 0`, and the wait must not have been one with no time in it, which is `timed_out` together with `waited_us == 0`. I move these into a small function, `server_silent`, which takes the progress and the transfer report. The receive path keeps its own extra condition that `len_rep.moved` is 0, because a partial reply proves that the server has read the request.

For the send I deliberately do not ask that `sent_rep.moved` be 0. Bytes that have gone out are not an answer, and an incomplete frame is no more usable to the server than none. The count is still worth knowing when reading a trace, so a failed send now reports it. `trace_transfer` writes its count under the key `got`, which would be misleading for a send, so the key becomes a last parameter that defaults to `got`, and the send passes `sent`. The receive lines keep their present fields.

The steps for moving on are the same in both cases: keep the failure, clear `err_text`, trace the resend, count it in `rep.resends`, release the connection and start with a fresh `exchange_conn`. Copying them into the send branch would be the shortest way, but two copies of connection handling tend to drift apart. I put them in one lambda, `go_on_after`, which returns false without touching anything when no resend is allowed. The caller then falls through to its existing `fail_in`.

The part that is easy to miss lies in the branch for a failed `SYS_connect_svr`. It currently assumes that whatever was kept is a receive failure: it sets `rep.deadline_stage` to `REQ_STAGE_RECV` and returns `fail(REQ_ERR_RECV_CODE)`. If I only added a resend after a failed send, a call whose remaining servers all refuse would report a receive error for a request that never went out whole. So the kept failure needs its code and its stage beside its text, and `unanswered_failure` holds the three together.

Take a call with the setting on and two servers, with no call deadline. The first accepts and then resets, so a 68-byte frame fails with `moved` at 0; the second works. Under the present lines the call returns `REQ_ERR_SEND_CODE`, `rep.resends` is 0 and the second server is never asked. Under the new lines the first server is marked if the failover record is on, the trace gets a resend line with the reason `not_sent`, `rep.resends` becomes 1, and the exchange goes on with the second server.

Now let the second server refuse the connection instead. Today the answer is `REQ_ERR_SEND_CODE` with the text of the first server's failure. With the new lines the connection step fails while `unanswered.kept` is true, so that text is put back and `unanswered.code` is returned, which is again `REQ_ERR_SEND_CODE`. The result is the same as today, and only the mark, the trace, the extra attempt and the count of 1 in `rep.resends` differ. With the constants that stand there now, this case would have turned into `REQ_ERR_RECV_CODE`.

Several servers can fail in one call. If the first gives no reply and the second fails during the send, the second failure replaces the first in `unanswered`. That matches how things work already, since a later silent server overwrites `unanswered_text` today, and a send failure on the second server already returns its own code. I considered preferring the receive failure, but that would change a result that nobody asks to change.

The deadline needs no new rule. A send cut short by the call's deadline leaves no time, so `call_deadline_passed` stops the resend and `fail_in` names `REQ_STAGE_SEND` as it does now. If the deadline instead runs out during the next connection step, `rep.deadline_stage` takes the stage of the kept failure, so a kept send failure gives `REQ_STAGE_SEND` and a kept receive failure still gives `REQ_STAGE_RECV`.

A thread's recorded connection has a `progress.port` of 0, because its server is not known. A failed send on it therefore marks nobody and is not repeated, exactly as a silent receive on it is handled. The check for `frame_len < 0` also stays ahead of the send, so a request that cannot be built never reaches this logic.

One effect reaches users who leave the setting off: a server that fails during the send is now marked, so for the length of the retry delay later calls try it after the others. The result of the failing call itself does not change. I think this is right, since the mark has never depended on the resend setting for silent receives and the contract makes no such distinction, but it deserves to be stated openly.

Tests should pin down the first example with its resend count, and the second with both its code and its text. They should also cover a connection deadline after a failed send reporting `REQ_STAGE_SEND`, and the setting turned off giving the send failure with a mark but no resend. The existing receive cases should keep the reason `no_reply` and the key `got`. Provoking a failed send reliably probably needs a peer that resets before the request goes out, or a substitute for the transfer function, because a small frame is often accepted locally even when the peer has already closed.

@@ -67,15 +67,47 @@
   }
 };
 
+// The failure of a server that accepted the connection and gave no reply,
+// kept while the request goes to the next one: the call reports it if no
+// other server takes the request.
+struct unanswered_failure {
+  bool kept = false;
+  int32_t code = 0;                  // the failure code of the transfer
+  req_stage stage = REQ_STAGE_NONE;  // the stage the transfer belongs to
+  char text[256];                    // valid when kept
+
+  void keep(int32_t failed_code, req_stage failed_stage, const char *err_text) {
+    kept = true;
+    code = failed_code;
+    stage = failed_stage;
+    err_text_set(text, sizeof text, err_text);
+  }
+};
+
+// Whether a transfer that failed before any byte of the reply counts against
+// the server. The server of a recorded connection is not known, and a
+// deadline that left the transfer no time at all says nothing about the
+// server.
+bool server_silent(const connect_progress &p, const transfer_report &tr) {
+  return p.port != 0 && !(tr.timed_out && tr.waited_us == 0);
+}
+
+// Whether a request that got no reply may go to another server: the setting
+// asks for it, a position is left to try, and so is some time.
+bool may_resend(const connect_progress &p, const call_deadline *deadline) {
+  return g_call.resend_unanswered != 0 && p.next < p.positions && !call_deadline_passed(deadline);
+}
+
 // event=send or event=recv: the bytes asked for, and the system message when
 // the transfer failed (the text the transfer left in err_text). A wait that
 // ran out gives outcome=timeout with the bound it waited; marked=1 when the
-// server was marked as giving no reply. A failed receive also tells how
-// many bytes had come (got >= 0): a peer that closed before the first byte
-// of its reply is told from one that stopped halfway.
+// server was marked as giving no reply. A failed transfer also tells how
+// many bytes had moved (moved >= 0), under moved_key: got= for a receive,
+// where a peer that closed before the first byte of its reply is told from
+// one that stopped halfway, and sent= for a send.
 void trace_transfer(const trace_ctx *t, const char *event, const char *part, int32_t bytes, bool ok,
                     int64_t start_us, const char *err_text, const transfer_report *rep = nullptr,
-                    bool marked = false, int32_t got = -1) {
+                    bool marked = false, int32_t moved = -1, const char *moved_key = "got") {
   if (!trace_on(t)) return;
   trace_line l;
   trace_line_begin(&l, t, event);
@@ -86,20 +118,21 @@
   if (timed_out) trace_field_int(&l, "waited_us", rep->waited_us);
   if (!ok) trace_field_str(&l, "error", err_text);
   if (marked) trace_field_int(&l, "marked", 1);
-  if (!ok && got >= 0) trace_field_int(&l, "got", got);
+  if (!ok && moved >= 0) trace_field_int(&l, moved_key, moved);
   trace_field_us(&l, start_us);
   trace_line_write(&l);
 }
 
 // event=resend: the request goes to the next server, since this one gave no
-// reply.
-void trace_resend(const trace_ctx *t, const connect_progress &p) {
+// reply (reason=no_reply) or did not take the whole request
+// (reason=not_sent).
+void trace_resend(const trace_ctx *t, const connect_progress &p, const char *reason) {
   if (!trace_on(t)) return;
   trace_line l;
   trace_line_begin(&l, t, "resend");
   trace_field_int(&l, "after_pos", p.pos);
   trace_field_addr(&l, "after_addr", p.ip, p.port);
-  trace_field_str(&l, "reason", "no_reply");
+  trace_field_str(&l, "reason", reason);
   trace_line_write(&l);
 }
 
@@ -194,11 +227,20 @@
   const int32_t frame_len = msg_build_request(msg_type, static_cast<uint32_t>(operation), timestamp,
                                               body, body_len, key, frame);
   connect_progress progress;
-  // The failure of a server that gave no reply, kept while the request goes
-  // to the next one: the call reports it if no other server takes the
-  // request.
-  char unanswered_text[256];
-  bool unanswered = false;
+  unanswered_failure unanswered;
+  // Leaves a server that gave no reply, so that the next connection step
+  // goes on with the positions not tried yet. False, with nothing changed,
+  // when the request may not be sent again: the failure is then the call's.
+  auto go_on_after = [&](int32_t code, req_stage stage, const char *reason) {
+    if (!may_resend(progress, deadline)) return false;
+    unanswered.keep(code, stage, err_text);
+    err_text_set(err_text, err_size, "");
+    trace_resend(trace, progress, reason);
+    ++rep.resends;
+    conn.release();
+    conn = exchange_conn{};
+    return true;
+  };
   uint8_t incoming[FRAME_LEN_BYTES + MSG_MAX];
   int got = 0;
 
@@ -207,10 +249,10 @@
     if (SYS_connect_svr(&conn.sock, &snapshot, err_text, err_size, &conn.recorded, trace, deadline,
                         &progress) != 0) {
       conn.recorded = true;  // a failed connect leaves nothing of its own open
-      if (unanswered) {
-        if (progress.deadline_ended) rep.deadline_stage = REQ_STAGE_RECV;
-        err_text_set(err_text, err_size, unanswered_text);
-        return fail(REQ_ERR_RECV_CODE);
+      if (unanswered.kept) {
+        if (progress.deadline_ended) rep.deadline_stage = unanswered.stage;
+        err_text_set(err_text, err_size, unanswered.text);
+        return fail(unanswered.code);
       }
       if (progress.deadline_ended) rep.deadline_stage = REQ_STAGE_CONNECT;
       if (without_gateway && *not_connected) {
@@ -230,8 +272,17 @@
     int64_t t0 = trace_clock(trace);
     const bool sent = SYS_send_n(conn.sock, frame, frame_len, err_text, err_size, deadline,
                                  &sent_rep) == frame_len;
-    trace_transfer(trace, "send", nullptr, frame_len, sent, t0, err_text, &sent_rep);
-    if (!sent) return fail_in(REQ_ERR_SEND_CODE, REQ_STAGE_SEND, sent_rep);
+    // A server that did not take the whole frame gives no reply to it either,
+    // however many bytes had gone: without its end the frame is no request.
+    const bool not_taken = !sent && server_silent(progress, sent_rep);
+    const bool send_marked =
+        not_taken && sys_failover_mark(progress.ip, progress.port, FAILOVER_NO_REPLY);
+    trace_transfer(trace, "send", nullptr, frame_len, sent, t0, err_text, &sent_rep, send_marked,
+                   sent_rep.moved, "sent");
+    if (!sent) {
+      if (not_taken && go_on_after(REQ_ERR_SEND_CODE, REQ_STAGE_SEND, "not_sent")) continue;
+      return fail_in(REQ_ERR_SEND_CODE, REQ_STAGE_SEND, sent_rep);
+    }
 
     // The reply frame lands in one area: the first receive takes the length
     // and whatever of the cipher text has come with it, the rest (if any)
@@ -249,23 +300,14 @@
     // the time-out or the time the call's deadline left it. A deadline that
     // left it no time at all says nothing about the server.
     const bool known = progress.port != 0;
-    const bool no_reply =
-        len_rep.moved == 0 && known && !(len_rep.timed_out && len_rep.waited_us == 0);
+    const bool no_reply = len_rep.moved == 0 && server_silent(progress, len_rep);
     const bool marked =
         no_reply && sys_failover_mark(progress.ip, progress.port, FAILOVER_NO_REPLY);
     trace_transfer(trace, "recv", "length", FRAME_LEN_BYTES, false, t0, err_text, &len_rep, marked,
                    len_rep.moved);
     if (len_rep.moved > 0 && known) sys_failover_answered(progress.ip, progress.port);
-    const bool resend = no_reply && g_call.resend_unanswered != 0 &&
-                        progress.next < progress.positions && !call_deadline_passed(deadline);
-    if (!resend) return fail_in(REQ_ERR_RECV_CODE, REQ_STAGE_RECV, len_rep);
-    err_text_set(unanswered_text, sizeof unanswered_text, err_text);
-    unanswered = true;
-    err_text_set(err_text, err_size, "");
-    trace_resend(trace, progress);
-    ++rep.resends;
-    conn.release();
-    conn = exchange_conn{};
+    if (no_reply && go_on_after(REQ_ERR_RECV_CODE, REQ_STAGE_RECV, "no_reply")) continue;
+    return fail_in(REQ_ERR_RECV_CODE, REQ_STAGE_RECV, len_rep);
   }
   if (progress.port != 0) sys_failover_answered(progress.ip, progress.port);
 
